The watcher tests for venue prices script each fake venue with a single value, and that value appears as the ask, the bid, the last price and, where candles are scripted, the newest candle's close. An adapter that swapped two of these prices would therefore still pass, although a rule would then act on the wrong number. Please let the fakes report a different value for each price, and add a test that asks every venue's adapter for its quote, and for its candles where they are scripted, and checks that each price is the right one. The existing runs must keep sending the same replies.

The `script` member of `Venue` takes one `std::optional<std::string>`, and its comment says that the ask, bid, last and newest close all read that value. The four lambdas in `venues()` follow this. Each of them writes the same `v` into every price of the ticker reply, and three of them also pass it to their candle builder. That suits the question of whether a spelling reads at all, because a rule then has no readable price to fall back on.

The same choice hides a different kind of mistake. If the reply holds one number in all its price members, a quote built from it holds that number whichever member the adapter takes it from. Comparing `ask`, `bid` and `last` with the expected number can show that the spelling was read, but not that the number came from the right place. The cause lies in the shape of the script function, so an additional spelling in one of the lists would not help.

An example makes this concrete. Suppose an adapter took the ask from `bidPx` and the bid from `askPx`. With `"65000.2"` as the one value, both members hold 65000.2, the swapped quote has 65000.2 on both sides, and nothing looks wrong. With an ask of 65003.5 and a bid of 65001.5 in the reply, the same adapter gives 65001.5 as the ask, and an exact comparison with 65003.5 fails.

I therefore want `script` to accept four values instead of one. A small struct nested in `Venue` fits, since its only purpose is to describe what a venue's fake reports. Its members are named `ask`, `bid`, `last` and `close`, so the lambdas say which price goes where and the test can use designated initializers. Four separate optional strings as parameters would be easy to pass in the wrong order, and that is the very mistake the test is meant to catch.

The alternative is to leave `script` alone and have the new test overwrite the ticker paths with its own replies. `FakeServer::on` allows that, because a later call replaces an earlier one. However, it would repeat the ticker JSON of four venues in a second place, and the two copies could drift apart. Passing the values through the existing lambdas keeps one reply per venue for all the tests.

The existing runs must not change. `run_rules` keeps its signature and still receives one value, which a static `same` function spreads over all four members. For the spelling `null`, the ticker with `askPx`, `bidPx` and `last` gets `null` in all three, exactly as it does now. For `std::nullopt`, all four members are empty and the same JSON members are left out as before. The reason for using one value everywhere, that a rule finds no readable price to fall back on, moves from the comment on `venues()` to `same`, where it remains true.

Two lambdas need slightly more than a renamed argument. The `side` helper captures `v` and takes only a key, so it has to take the value as well. The price book is built from one `level` string that serves as both bids and asks, so `level` becomes a function of the price and is called once for each side. A level without a price still keeps its size, which preserves the distinction from an empty book that the comment there makes.

The new test does not need rules, a registry or watcher passes, because its subject is the adapter's quote. Replacing the server and building the fake on it is now the start of `run_rules`, so I move those steps into a helper that both can call. The order inside it matters: the old fake has to go before its server is replaced.

For the values I take a bid of 65001.5, a last of 65002.5 and an ask of 65003.5, with the newest close at 65000.5. They all differ, so any mix-up between two of them shows. The bid also lies below the ask, as in a normal market, so the test does not depend on how an adapter treats a crossed book. All four are ordinary decimal text, because unusual spellings are a separate question. They are exact in binary too, so comparing doubles without a tolerance is safe.

The test should pin down `ask`, `bid` and `last` for all four venues, and index 4 of the last candle, which is the close, for the venues whose candles are scripted. One venue has no candle reply, so its `close` member goes unused and the test moves on after the quote. The candle list is asserted to be non-empty before `back()` is called, so an empty reply gives a clear failure instead of undefined behaviour. The platform name in the trace identifies the adapter at fault.

@@ -128,10 +128,21 @@
   const char* asset;
   // Every path an order could be posted to; orders_sent() counts the requests to them.
   std::vector<std::string> order_paths;
+  // What the venue's replies say, each price in a spelling of its own.
+  struct Values {
+    std::optional<std::string> ask;
+    std::optional<std::string> bid;
+    std::optional<std::string> last;
+    // The close of the newest candle; unused where no candles are scripted.
+    std::optional<std::string> close;
+
+    // One spelling in every place, so a rule finds no readable price to fall back on, whichever
+    // of them it uses.
+    static Values same(const std::optional<std::string>& value) { return {value, value, value, value}; }
+  };
   // The venue's loopback fake on the server, then its ticker and candle
-  // paths scripted so that the ask, bid, last and newest close read `value`.
-  std::function<std::shared_ptr<void>(fakes::FakeServer&, platform::runtime::Clock& clock,
-                                      const std::optional<std::string>& value)>
+  // paths scripted so that the ask, bid, last and newest close read `values`.
+  std::function<std::shared_ptr<void>(fakes::FakeServer&, platform::runtime::Clock& clock, const Values& values)>
       script;
   // Builds the real adapter against the fake's address, once through the registry and once more
   // where a test asks the adapter directly.
@@ -205,24 +216,24 @@
 
 fakes::Reply text(std::string body) { return fakes::Reply::text(std::move(body)); }
 
-// Each entry pairs a fake with the matching adapter and credentials. The value under test goes
-// into ask, bid and last alike, so a rule finds no readable price to fall back on, whichever of
-// them it uses.
+// Each entry pairs a fake with the matching adapter and credentials. Ask, bid, last and close each
+// go to the place where the venue reports that price.
 std::vector<Venue> venues() {
   std::vector<Venue> out;
   out.push_back(
       {PlatformId::Kraken, "kraken", "BTCUSD", {"/0/private/AddOrder"},
-       [](fakes::FakeServer& server, platform::runtime::Clock&, const std::optional<std::string>& v) {
+       [](fakes::FakeServer& server, platform::runtime::Clock&, const Venue::Values& v) {
          auto fake = std::make_shared<fakes::FakeKraken>(server);
          // Kraken writes a side as an array that starts with the price. Without a value the whole
          // member goes, not just its first element.
-         auto side = [&](const char* key) {
-           return v ? fmt::format(R"("{}":[{},"1","1.000"],)", key, *v) : std::string();
+         auto side = [](const char* key, const std::optional<std::string>& price) {
+           return price ? fmt::format(R"("{}":[{},"1","1.000"],)", key, *price) : std::string();
          };
          server.on("GET", "/0/public/Ticker",
-                   text(fmt::format(R"({{"error":[],"result":{{"XXBTZUSD":{{{}{}{}"v":["1","2"]}}}}}})", side("a"),
-                                    side("b"), v ? fmt::format(R"("c":[{},"0.1"],)", *v) : std::string())));
-         server.on("GET", "/0/public/OHLC", text(kraken_candles(v)));
+                   text(fmt::format(R"({{"error":[],"result":{{"XXBTZUSD":{{{}{}{}"v":["1","2"]}}}}}})",
+                                    side("a", v.ask), side("b", v.bid),
+                                    v.last ? fmt::format(R"("c":[{},"0.1"],)", *v.last) : std::string())));
+         server.on("GET", "/0/public/OHLC", text(kraken_candles(v.close)));
          return fake;
        },
        [](const std::string& base, platform::runtime::Clock&) {
@@ -231,13 +242,13 @@
        }});
   out.push_back(
       {PlatformId::Okx, "okx", "BTC-USDT", {"/api/v5/trade/order"},
-       [](fakes::FakeServer& server, platform::runtime::Clock&, const std::optional<std::string>& v) {
+       [](fakes::FakeServer& server, platform::runtime::Clock&, const Venue::Values& v) {
          // The demo account matches the "demo" mode the adapter is built with below.
          auto fake = std::make_shared<fakes::FakeOkx>(server, fakes::FakeOkxAccount{.demo = true});
          server.on("GET", "/api/v5/market/ticker",
                    text(fmt::format(R"({{"code":"0","msg":"","data":[{{{}{}{}"instId":"BTC-USDT"}}]}})",
-                                    field("askPx", v), field("bidPx", v), field("last", v))));
-         server.on("GET", "/api/v5/market/candles", text(okx_candles(v)));
+                                    field("askPx", v.ask), field("bidPx", v.bid), field("last", v.last))));
+         server.on("GET", "/api/v5/market/candles", text(okx_candles(v.close)));
          return fake;
        },
        [](const std::string& base, platform::runtime::Clock& clock) {
@@ -247,7 +258,7 @@
        }});
   out.push_back(
       {PlatformId::Coinbase, "coinbase", "BTC-USD", {"/api/v3/brokerage/orders"},
-       [](fakes::FakeServer& server, platform::runtime::Clock& clock, const std::optional<std::string>& v) {
+       [](fakes::FakeServer& server, platform::runtime::Clock& clock, const Venue::Values& v) {
          // The fake takes its time, in seconds, from the same clock as the adapter, so both sides
          // agree on the time of a request. The clock is held by reference and must outlive the
          // fake.
@@ -258,14 +269,16 @@
          // with the value under test.
          fake->serve_examples("BTC-USD");
          server.on("GET", "/api/v3/brokerage/products/BTC-USD",
-                   text(fmt::format(R"({{{}"product_id":"BTC-USD","volume_24h":"10"}})", field("price", v))));
+                   text(fmt::format(R"({{{}"product_id":"BTC-USD","volume_24h":"10"}})", field("price", v.last))));
          // Without a value the level is still there with its size but has no price. That is a
          // different case from an empty book.
-         const std::string level = v ? fmt::format(R"([{{"price":{},"size":"1"}}])", *v) : "[{\"size\":\"1\"}]";
+         auto level = [](const std::optional<std::string>& price) -> std::string {
+           return price ? fmt::format(R"([{{"price":{},"size":"1"}}])", *price) : "[{\"size\":\"1\"}]";
+         };
          server.on("GET", "/api/v3/brokerage/best_bid_ask",
-                   text(fmt::format(R"({{"pricebooks":[{{"product_id":"BTC-USD","bids":{},"asks":{}}}]}})", level,
-                                    level)));
-         server.on("GET", "/api/v3/brokerage/products/BTC-USD/candles", text(coinbase_candles(v)));
+                   text(fmt::format(R"({{"pricebooks":[{{"product_id":"BTC-USD","bids":{},"asks":{}}}]}})",
+                                    level(v.bid), level(v.ask))));
+         server.on("GET", "/api/v3/brokerage/products/BTC-USD/candles", text(coinbase_candles(v.close)));
          return fake;
        },
        [](const std::string& base, platform::runtime::Clock& clock) {
@@ -275,15 +288,15 @@
   out.push_back(
       {PlatformId::Kalshi, "kalshi", "KXBTC-25DEC31-B65000", {"/trade-api/v2/portfolio/events/orders",
                                                              "/trade-api/v2/portfolio/orders"},
-       [](fakes::FakeServer& server, platform::runtime::Clock&, const std::optional<std::string>& v) {
+       [](fakes::FakeServer& server, platform::runtime::Clock&, const Venue::Values& v) {
          // No candles are scripted for this venue, which is why RealNumbersStillRead leaves out
          // its candle check and its RSI rule.
          auto fake = std::make_shared<fakes::FakeKalshi>(server, fakes::KalshiKeys{kKalshiKeyId, kKalshiPublic});
          fake->serve_examples();
          server.on("GET", "/trade-api/v2/markets/KXBTC-25DEC31-B65000",
                    text(fmt::format(R"({{"market":{{{}{}{}"ticker":"KXBTC-25DEC31-B65000","status":"active"}}}})",
-                                    field("yes_ask_dollars", v), field("yes_bid_dollars", v),
-                                    field("last_price_dollars", v))));
+                                    field("yes_ask_dollars", v.ask), field("yes_bid_dollars", v.bid),
+                                    field("last_price_dollars", v.last))));
          return fake;
        },
        [](const std::string& base, platform::runtime::Clock& clock) {
@@ -313,14 +326,19 @@
  protected:
   UnreadablePrices() { platform::runtime::start(); }
 
-  // A fresh fake venue behind the registry, scripted with `value`; the three
-  // rules stored; the loops' passes run until a rule that cannot read would
-  // have said so.
-  void run_rules(const Venue& venue, const std::optional<std::string>& value) {
+  // A fresh server with the venue's fake on it, scripted with `values`.
+  void serve(const Venue& venue, const Venue::Values& values) {
     // The fake was built on the old server, so it has to go before that server is replaced.
     fake.reset();
     server = std::make_unique<fakes::FakeServer>();
-    fake = venue.script(*server, clock, value);
+    fake = venue.script(*server, clock, values);
+  }
+
+  // A fresh fake venue behind the registry, scripted with `value` in every
+  // place; the three rules stored; the loops' passes run until a rule that
+  // cannot read would have said so.
+  void run_rules(const Venue& venue, const std::optional<std::string>& value) {
+    serve(venue, Venue::Values::same(value));
     store_items(venue.id);
     // A new table for each run, so the venue of the run before cannot be reached any more.
     table = helix::registry::VenueTable{};
@@ -388,6 +406,27 @@
       // next.
       t.events->clear();
     }
+  }
+}
+
+TEST_F(UnreadablePrices, EachPriceIsReadFromItsOwnPlace) {
+  // Four different numbers, so that two prices mixed up by an adapter cannot pass for each other.
+  // The bid lies below the ask, as in any ordinary market.
+  const Venue::Values values{
+      .ask = R"("65003.5")", .bid = R"("65001.5")", .last = R"("65002.5")", .close = R"("65000.5")"};
+  for (const auto& venue : venues()) {
+    SCOPED_TRACE(venue.platform);
+    serve(venue, values);
+    const auto adapter = venue.make(server->base_url(), clock);
+    const auto quote = run(adapter->get_price(venue.asset));
+    EXPECT_EQ(quote.ask, 65003.5);
+    EXPECT_EQ(quote.bid, 65001.5);
+    EXPECT_EQ(quote.last, 65002.5);
+    // No candles are scripted for this one.
+    if (venue.id == PlatformId::Kalshi) continue;
+    const auto candles = run(adapter->get_ohlcv(venue.asset, "1D"));
+    ASSERT_FALSE(candles.empty());
+    EXPECT_EQ(candles.back()[4], 65000.5);
   }
 }
 
